BM_Raycast100 and BM_RaycastShortOneLayer repeat the same measuring code and differ only in ray length and layer mask. A fix to one can easily miss the other and make their figures incomparable. Keep that code once, with benchmark names, rays and counters unchanged.

BM_Raycast100 and BM_RaycastShortOneLayer have the same body. Each steps the shared track, builds the probes, makes one warm-up cast, reads the allocation count, casts along the probes in turn and reports the allocations and the hit rate. The two differ in just two values: the maximum distance, 100 against 2, and the mask, ~0u against 1u << 8. Each distance is also written twice per function, once in the warm-up cast and once in the timed loop, so a change to one call can miss the other.

I move the body into a helper, MeasureRaycast, that takes the distance and the mask, and leave the two benchmarks as one-line calls to it. Registering a single benchmark with Args, as BM_OverlapBox does, would also remove the repetition, but it would change the reported names and break comparisons with earlier figures. It would also push the mask through an integer argument, which reads worse than a LayerMask. With two thin functions, both BENCHMARK registrations stay as they are.

The order inside the helper matters. The probes come from the track's own random generator, which Step never draws from, so Probes must still run exactly once per call for each benchmark to get the same rays, and the warm-up cast must follow it because it uses the first probe. The allocation count still has to be read after the warm-up cast, so that buffers growing on first use are not charged to the loop.

For BM_Raycast100, both casts receive 100 and a mask of all 32 bits today, and they receive the same through the helper. For BM_RaycastShortOneLayer, both receive 2 and the mask with bit 8 set, before and after. PhysicsWorld::Raycast takes the distance as a float, so a float parameter performs the same conversion that the literals undergo now. This is benchmark code, so I would add no test. The check is that both names still appear with the allocs/iter and hit rate counters.

@@ -128,42 +128,32 @@
     return probes;
 }
 
-void BM_Raycast100(benchmark::State& state) {
+// Times rays of one length for one mask, cast along the probes in turn.
+void MeasureRaycast(benchmark::State& state, float maxDistance, LayerMask mask) {
     Track& t = SharedTrack();
     t.Step();
     auto probes = Probes(t);
     RaycastHit hit;
     size_t i = 0, hits = 0;
-    const LayerMask mask(~0u);
-    t.world.Raycast(probes[0].origin, probes[0].direction, 100, mask, hit);
-    long long before = bench::Allocations();
-    for (auto _ : state) {
-        const Probe& p = probes[i++ & 1023];
-        hits += t.world.Raycast(p.origin, p.direction, 100, mask, hit);
+    t.world.Raycast(probes[0].origin, probes[0].direction, maxDistance, mask, hit);
+    long long before = bench::Allocations();
+    for (auto _ : state) {
+        const Probe& p = probes[i++ & 1023];
+        hits += t.world.Raycast(p.origin, p.direction, maxDistance, mask, hit);
         benchmark::DoNotOptimize(hit);
     }
     Measure(state, before);
     state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+}
+
+void BM_Raycast100(benchmark::State& state) {
+    MeasureRaycast(state, 100, LayerMask(~0u));
 }
 BENCHMARK(BM_Raycast100)->Unit(benchmark::kMicrosecond);
 
 // A shell looking 2 units ahead for one layer, as every shot in play does twice a frame.
 void BM_RaycastShortOneLayer(benchmark::State& state) {
-    Track& t = SharedTrack();
-    t.Step();
-    auto probes = Probes(t);
-    RaycastHit hit;
-    size_t i = 0, hits = 0;
-    const LayerMask mask(1u << 8);
-    t.world.Raycast(probes[0].origin, probes[0].direction, 2, mask, hit);
-    long long before = bench::Allocations();
-    for (auto _ : state) {
-        const Probe& p = probes[i++ & 1023];
-        hits += t.world.Raycast(p.origin, p.direction, 2, mask, hit);
-        benchmark::DoNotOptimize(hit);
-    }
-    Measure(state, before);
-    state.counters["hit rate"] = benchmark::Counter(double(hits), benchmark::Counter::kAvgIterations);
+    MeasureRaycast(state, 2, LayerMask(1u << 8));
 }
 BENCHMARK(BM_RaycastShortOneLayer)->Unit(benchmark::kMicrosecond);
 
